The answer table for TfrmDialog covers the two answer buttons and a direct close, always with empty details and always through TfrmDialog::executa. A user can also press Esc, or open "Leia mais" before answering, and neither path is checked for its answer. The program reaches the dialog through InterfaceJanelas::mensagem, which has no check here either. Extend the tests so that Esc and answers given with the details open are covered, and so that each answer case also runs through mensagem, confirming that title, type and details arrive in the right places.

The respostas test is the one that settles which boolean a user's action turns into. Its table has five rows: the two buttons of PERGUNTA, the OK button of INFO, and a close for each of those two types. Each row calls TfrmDialog::executa with an empty QString() for the details. The table therefore knows three actions and never has a dialog whose details are open when the answer comes.

Two ordinary user actions are missing. The first is Esc, which in a QDialog goes through keyPressEvent to reject(), while the present "fechar" action enters through close(). Both should give false, but they start at different points, so one does not prove the other. The second is opening the details of an ERRO dialog, reading them and then pressing OK. That click on the "Leia mais" button happens inside the blocking call, and it must neither end the dialog nor disturb the answer that follows.

The other gap is the route. The desktop program speaks to the user through InterfaceJanelas, whose mensagem takes texto, titulo, tipo and detalhes, all as const QString&. It probably just forwards them to executa. Since the four parameters have one type, two of them could be swapped and the compiler would accept it. The answer alone would not always reveal the swap, so the test also has to look at what the dialog displayed.

I put the queued action into a helper, agendaResposta, because two tests now need the same timer. Copying the lambda into a second test would leave two lists of actions to keep in step. The helper keeps the technique that already works: a zero timer started before the blocking call, which fires in the dialog's own event loop and finds the dialog through QApplication::activeModalWidget().

The helper must also report what it saw, and here the place of the checks matters. A failing QCOMPARE inside the lambda returns from the lambda before the dialog is answered, so the modal call would stay blocked instead of failing cleanly. I therefore only record the title, the header and the details in m_visto, answer the dialog, and compare after the call has returned. The existing QVERIFY(d) stays inside the lambda, because without a dialog there is nothing to answer.

Recording into a local variable by reference would be shorter, but if the call ever returned without running an event loop, the timer would fire later with a dangling reference. A member of the test object lives as long as the tests do, and agendaResposta resets it each time. That way a row cannot pass on values left over from the previous row.

The table gains a detalhes column, and a row with non-empty details means that the panel is opened before the answer. I prefer this to a separate flag, because a flag could contradict the text beside it. Only ERRO rows carry details, since INFO and PERGUNTA do not offer that button. The helper copies detalhesMostrados() only when detalhesVisiveis() is true, so one comparison of m_visto.detalhes with detalhes shows both that the panel opened and that it holds the right text. For the rows with empty details, that comparison expects an empty string.

Two examples show the difference. With tipo "PERGUNTA" and acao "esc", the present lambda would fall into its last else and call d->close(), so the row would give false without a key ever being pressed. With the new branch, QTest::keyClick sends Key_Escape to the dialog, and the expected false comes from the Esc path itself. With tipo "ERRO", detalhes "motivo" and acao "primeiro", the present test has no way to pass "motivo" at all. The new one opens the panel, records "motivo", clicks OK and expects true.

For the second route I reuse the rows instead of writing another table: mensagemPelaInterface_data calls respostas_data. The ten cases then run once through executa and once through ui.mensagem, and a row added later reaches both. For the header, I build a TfrmDialog directly from the same four strings and compare its textoCabecalho() with the recorded one. This avoids repeating the expected header for each type, and the title is compared with the literal "Título" that was passed in.

One argument remains outside the comparison. TfrmDialog has getters for the header, the buttons and the details, but none for the message text, so I make no claim about it. Searching the child labels would tie the test to how the dialog builds its layout, and I do not want that dependency here. The title, the type as seen through the header, and the details are what this test pins down.

The Esc event goes to the dialog itself and not to whichever child has the focus. This keeps the rows independent of window activation, which can arrive late on some platforms. QTest::keyClick sends a press and then a release. The press already closes the dialog, but the object still exists at that moment, because the blocking call can return only after the lambda has finished.

Some comments have to follow. The file's opening comment speaks of a single answer test and of two tests driven by tables, and both statements become false. The comment above the table says that closing without a button gives false for both types, while ERRO now appears there as well. The five existing rows keep their type, action and expected answer, and gain only an empty details value. They still go through executa, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Shows real dialogs, text fields and a status window, acts on them as a user would and checks
  * what becomes visible. The dialog tests build TfrmDialog directly to measure it, except for the
- * answer test, which goes through the blocking call and needs its click queued beforehand. Two
- * tests are driven by tables that pair a dialog type with its expected look or answer. The status
+ * two answer tests, which go through a blocking call and need the user's action queued beforehand.
+ * Three tests are driven by tables that pair a dialog type with its expected look or answer; the
+ * answer tests share one table, for the dialog itself and for the program's interface. The status
  * window is reached through one global pointer, so its test expects that pointer to be null on
  * entry and leaves it null.
  */
@@ -28,7 +29,19 @@
     void respostas_data();
     void respostas();
     void campoMultilinha();
+    void mensagemPelaInterface_data();
+    void mensagemPelaInterface();
     void janelaDeStatus();
+
+private:
+    // What the dialog showed just before its answer, compared only after the blocking call returns.
+    struct Visto
+    {
+        QString titulo, cabecalho;
+        QString detalhes; // stays empty while the details are closed
+    };
+    void agendaResposta(const QString& acao, bool abreDetalhes);
+    Visto m_visto;
 };
 
 // The rows fix when the "read more" button appears: only for a type that shows details, and only
@@ -112,38 +125,63 @@
     QVERIFY(uma.height() > TfrmDialog::AlturaCabecalho + 67);
 }
 
-// Closing the window by other means than a button gives false for both types, even for INFO, whose
-// only visible button gives true.
-void TstFrmDialog::respostas_data()
-{
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("acao");
-    QTest::addColumn<bool>("esperado");
-    QTest::newRow("Sim") << "PERGUNTA" << "primeiro" << true;
-    QTest::newRow("Não") << "PERGUNTA" << "segundo" << false;
-    QTest::newRow("OK") << "INFO" << "primeiro" << true;
-    QTest::newRow("fechar pergunta") << "PERGUNTA" << "fechar" << false;
-    QTest::newRow("fechar info") << "INFO" << "fechar" << false;
-}
-
-void TstFrmDialog::respostas()
-{
-    QFETCH(QString, tipo);
-    QFETCH(QString, acao);
-    QFETCH(bool, esperado);
-    // executa() blocks in its own event loop, so the answer is queued first. The zero timer fires
-    // once that loop runs, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [acao] {
+// Queues the user's action for a dialog that is about to block in its own event loop. The zero
+// timer fires once that loop runs, when the dialog is already the active modal widget.
+void TstFrmDialog::agendaResposta(const QString& acao, bool abreDetalhes)
+{
+    m_visto = Visto();
+    QTimer::singleShot(0, this, [this, acao, abreDetalhes] {
         auto* d = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        if (abreDetalhes)
+            d->botaoLeiaMais()->click();
+        // Only recorded here: a check failing at this point would leave the dialog open and the
+        // caller blocked.
+        m_visto.titulo = d->windowTitle();
+        m_visto.cabecalho = d->textoCabecalho();
+        if (d->detalhesVisiveis())
+            m_visto.detalhes = d->detalhesMostrados();
         if (acao == u"primeiro")
             d->botaoPrimeiro()->click();
         else if (acao == u"segundo")
             d->botaoSegundo()->click();
+        else if (acao == u"esc")
+            QTest::keyClick(d, Qt::Key_Escape);
         else
             d->close();
     });
-    QCOMPARE(TfrmDialog::executa(QStringLiteral("Confirma?"), QStringLiteral("T"), tipo, QString()), esperado);
+}
+
+// Leaving the dialog by other means than a button gives false for each type here, even for INFO
+// and ERRO, whose OK button gives true. A row with details opens them before it answers.
+void TstFrmDialog::respostas_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("detalhes");
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("Sim") << "PERGUNTA" << "" << "primeiro" << true;
+    QTest::newRow("Não") << "PERGUNTA" << "" << "segundo" << false;
+    QTest::newRow("OK") << "INFO" << "" << "primeiro" << true;
+    QTest::newRow("fechar pergunta") << "PERGUNTA" << "" << "fechar" << false;
+    QTest::newRow("fechar info") << "INFO" << "" << "fechar" << false;
+    QTest::newRow("Esc pergunta") << "PERGUNTA" << "" << "esc" << false;
+    QTest::newRow("Esc info") << "INFO" << "" << "esc" << false;
+    QTest::newRow("OK com detalhes abertos") << "ERRO" << "motivo" << "primeiro" << true;
+    QTest::newRow("fechar com detalhes abertos") << "ERRO" << "motivo" << "fechar" << false;
+    QTest::newRow("Esc com detalhes abertos") << "ERRO" << "motivo" << "esc" << false;
+}
+
+void TstFrmDialog::respostas()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, detalhes);
+    QFETCH(QString, acao);
+    QFETCH(bool, esperado);
+    // executa() blocks, so the answer is queued first.
+    agendaResposta(acao, !detalhes.isEmpty());
+    QCOMPARE(TfrmDialog::executa(QStringLiteral("Confirma?"), QStringLiteral("T"), tipo, detalhes), esperado);
+    QCOMPARE(m_visto.detalhes, detalhes);
 }
 
 void TstFrmDialog::campoMultilinha()
@@ -177,6 +215,31 @@
     QTRY_COMPARE(leitura->corFundo(), CampoMultilinha::CorSomenteLeitura);
 }
 
+// The program opens the dialog through this interface, so it has to give the same answers.
+void TstFrmDialog::mensagemPelaInterface_data()
+{
+    respostas_data();
+}
+
+void TstFrmDialog::mensagemPelaInterface()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, detalhes);
+    QFETCH(QString, acao);
+    QFETCH(bool, esperado);
+    const QString texto = QStringLiteral("Confirma?");
+    const QString titulo = QStringLiteral("Título");
+    // Never shown; it only tells which header these arguments give.
+    const TfrmDialog direta(texto, titulo, tipo, detalhes);
+    InterfaceJanelas ui;
+    agendaResposta(acao, !detalhes.isEmpty());
+    QCOMPARE(ui.mensagem(texto, titulo, tipo, detalhes), esperado);
+    // All the arguments are strings, so the compiler would not notice two of them swapped.
+    QCOMPARE(m_visto.titulo, titulo);
+    QCOMPARE(m_visto.cabecalho, direta.textoCabecalho());
+    QCOMPARE(m_visto.detalhes, detalhes);
+}
+
 void TstFrmDialog::janelaDeStatus()
 {
     InterfaceJanelas ui;
